The loop that looks up the processor's vendor in the cpuinfo text splits lines, matches the key, finds the colon and trims blanks, all inline with hand-moved string views. The rule for which line counts is hard to see. Make the lookup read as that rule, with line splitting and value extraction kept apart from it. The vendor returned must stay the same for any cpuinfo text.

The loop over `rest` does four jobs in one body. It cuts the next line off the text, with a special case for a last line that has no newline. It compares the first nine characters with `vendor_id`, searches for a colon, and then strips spaces and tabs one character at a time. `line` starts as the whole line and ends as only the value, so the reader has to track what it holds at each step. The actual rule is short: the first `vendor_id` line with a colon gives the vendor.

I want the loop to state that rule and nothing else. Two small helpers in an unnamed namespace take the mechanical parts. `take_line` removes the first line from a view and returns it without its newline. `field_value` returns what follows the colon, without its leading blanks. The key comparison becomes `starts_with`, so the length 9 no longer has to agree with the literal by hand. The project's `Result` template already uses `requires`, so C++20 is available. I prefer this to reading lines through a string stream, which would copy the text again, whereas the views only point into `cpuinfo`.

`field_value` needs a way to tell a missing colon from an empty value, because the present loop treats them differently. Without a colon it continues to the next line, but with a colon and nothing after it, it returns an empty string at once. Returning a `std::optional<std::string_view>` keeps that difference, whereas a plain empty view would make the loop skip a blank `vendor_id` line and perhaps pick up a later one. The trimming becomes `find_first_not_of(" \t", colon + 1)`, and `npos` there means that only blanks, or nothing at all, follow the colon.

Take the line `vendor_id`, a tab, then `: GenuineIntel`. At present the colon is found at index 10, the view is advanced past it, one space is stripped and `GenuineIntel` is returned. With the helpers, the search starts at index 11, finds the `G` at index 12 and gives the same string. If the text is just `vendor_id:` with no newline, `take_line` leaves `rest` empty, and `field_value` gives an empty view, so the result is an empty string as it is now. Trailing blanks are kept in both forms, since only the front is trimmed.

The returned value is still copied into a `std::string` while `cpuinfo` is alive, so no view outlives its text. I include `<optional>` and `<string_view>` directly because the code now names both types in its helpers. The existing tests of `processor_vendor` already expect `GenuineIntel`, `AuthenticAMD` and an empty result, and they should pass unchanged. A further test could pin down a `vendor_id` line without a colon followed by a proper one, and a blank value followed by a filled one, since those two cases depend on the optional.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,26 @@
 namespace mirabex::hal {
 
 namespace linux_backend {
+
+namespace {
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// What follows the colon of a "name : value" line, without leading blanks; nullopt without a colon.
+std::optional<std::string_view> field_value(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    return start == std::string_view::npos ? std::string_view{} : line.substr(start);
+}
+
+}  // namespace
 
 HalResult<std::uint64_t> read_msr_device(const LinuxRoots& roots, std::uint32_t core, std::uint32_t register_number) {
     const std::string path = roots.dev + "/cpu/" + std::to_string(core) + "/msr";
@@ -47,15 +69,9 @@
     if (!cpuinfo) return {};
     std::string_view rest = *cpuinfo;
     while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        if (line.substr(0, 9) != "vendor_id") continue;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        line.remove_prefix(colon + 1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        return std::string(line);
+        const std::string_view line = take_line(rest);
+        if (!line.starts_with("vendor_id")) continue;
+        if (const auto value = field_value(line)) return std::string(*value);
     }
     return {};
 }
